When the kernel cannot copy a file and we copy it by reading, every zero block is written out, so a sparse source grows to its full size on disk. Blocks read as nothing but zeros past the target's existing end should become holes where the file system allows it. Contents, length and the reported byte count must stay the same, because callers compare that count with the expected size.

CopyByReading reads into a buffer of 1 << 16 bytes and passes whatever it got to WriteAllAt at offset copied. It never looks at the bytes, so a hole in the source, which reads back as zeros, becomes real zero blocks in the target. For a mostly empty disk image, the copy can need far more space than the source occupies, and it may run out of space for no good reason.

I want to test each block for zeros and, when it has no other byte, lengthen the target with ftruncate instead of writing. The bytes that ftruncate adds read as zero, so the contents are the same. This is only safe where the target has nothing yet. InPlaceRewrite.cpp restores an old copy into a file that probably still has content, and skipping a block there would leave stale bytes behind. I therefore take the target's size with fstat before the loop and allow a hole only when copied is at or past that oldEnd. The loop moves forward, so the initial size is enough and needs no updating. Since got is positive at that point, the new length is always greater than oldEnd, and ftruncate cannot cut off old content.

Asking the source for its holes with SEEK_HOLE would be an alternative, but it depends on what the source's file system reports, and it misses zeros that were really written. Setting the length once at the end would save calls, but the file would then be shorter than copied in the meantime. A descriptor opened for appending would also put the next data block in the wrong place. Lengthening at each zero block avoids both problems. If ftruncate is refused, the block goes through WriteAllAt as it does today, so a file system without this ability still gets a full copy.

Take a source of 196608 bytes whose middle 65536 bytes are zeros, an empty target and full reads. Today there are three writes, at 0, 65536 and 131072. With the change, the middle one becomes an ftruncate to 131072, and copied still ends at 196608. If the source is 196608 zeros and the target already has 100000 bytes, the blocks at 0 and 65536 are still written, because both offsets are below 100000. Only the block at 131072 becomes a hole.

CopyFile.cpp compares copied with the source's st_size, so copied has to grow by got for holes too. One new way to fail is fstat itself, which returns false before anything is read. Space for a hole is also not reserved, so a later write into it can fail on a full disk. Tests should compare contents and length for zeros in the middle, zeros at the end and a longer target full of old data. A check on st_blocks should run only where the file system supports holes.

@@ -7,6 +7,7 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 UniqueFd::~UniqueFd() {
@@ -78,7 +79,18 @@
 
 namespace {
 
+bool IsAllZero(std::string_view data) {
+    return data.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Blocks of zeros past the old end of `to` become holes where the file system allows it, so that a
+// sparse file does not grow to its full size on disk. They count as copied like all others.
 bool CopyByReading(int from, int to, off_t& copied) {
+    struct stat target;
+    if (::fstat(to, &target) != 0)
+        return false;
+    // Before this offset `to` may hold old bytes, which zeros must really overwrite.
+    const off_t oldEnd = target.st_size;
     char block[1 << 16];
     for (;;) {
         // Reading starts at the count already copied, so a copy the kernel began is continued, not
@@ -91,7 +103,13 @@
         }
         if (got == 0)
             return true;
-        if (!WriteAllAt(to, std::string_view(block, static_cast<size_t>(got)), copied))
+        const std::string_view data(block, static_cast<size_t>(got));
+        // Lengthening the file adds bytes that read as zero. It is done at once, not at the end, so
+        // that the file is never shorter than the count copied. Where it is refused, the zeros are
+        // written like any other block.
+        const bool leftAsHole =
+            copied >= oldEnd && IsAllZero(data) && ::ftruncate(to, copied + got) == 0;
+        if (!leftAsHole && !WriteAllAt(to, data, copied))
             return false;
         copied += got;
     }
